In the speech synthesis tests, a file that cannot be read back looks exactly like an empty one, and the cached-file test goes on even when placing its file fails after opening. A disk or permission problem can then pass unnoticed or look like a cache fault. Failed reads should name the file and the system's reason, and failed placement should stop that test with an equally clear message.

fileBytes gives the same result for two different situations. If open() fails, it returns an empty QByteArray, which is also what a readable file of zero bytes gives. The existing comment relies on a later comparison with the fixture to expose a missing file. That comparison does fail, but it shows only differing bytes and says nothing about the path or the reason. A read error after a successful open is not noticed either, because the result of readAll() is returned without looking at error().

cachedFileIsChecked has the more serious gap. It ignores the result of mkpath(), checks open() without a message, and discards the result of write(). QFile buffers small writes, so even a correct count from write() does not prove that the bytes reached the file, and close() returns nothing to check. Suppose cached holds 2000 bytes and the disk is full. Under the present lines the file can stay empty and the test goes on to generateAudio. If served is false, the service probably rejects the empty file too, so the row can pass without its own bytes ever being examined. If served is true, the failure probably looks like a fault in the cache check.

I keep fileBytes returning a QByteArray, because its callers probably use it directly inside comparisons. Throwing from it would replace an ordinary failed comparison with an exception that escapes the test function. A qWarning with the path and errorString() keeps the comparison as the verdict and puts the cause into the test output before it. For a missing file, the result is still an empty QByteArray, but now the output also has a warning whose text starts with "cannot read", followed by the path and the system's reason. Testing error() after the read covers both a failed open and a failed readAll().

For writing, a helper that returns a failure text suits Qt Test better than one that asserts. A QVERIFY2 inside a helper returns only from that helper, and the test would continue. With the text returned, the test itself can stop through QVERIFY2 before the server's answer is set up. The helper compares the count from write() with bytes.size() and then calls flush(), which is where a full disk normally shows up for buffered data. In the 2000-byte example, the test now ends with "cannot write", the path and the reason. The folder gets its own check in the test, since mkpath() returns only a bool and the message therefore has to supply the folder name.

An empty cached value must remain a valid input: write() returns 0, which equals its size, and flush() succeeds on the open file, so the helper returns an empty text. mkpath() also succeeds when the folder already exists. The helper's QFile is closed when it goes out of scope, before the service looks for the file. On a healthy machine the same bytes end up under the same path as today, so the expectations need no change. I see no need for a separate test of these helpers, since forcing a disk error would depend on the platform.

@@ -36,10 +36,23 @@
 QByteArray fixture(const char *name) { return TestKit::voiceFixture(name); }
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
-// with the fixture.
+// with the fixture. The warning before it tells such a file from one that is really empty.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Writes the whole file. Gives an empty text on success, else what failed and why, for the
+// message of a QVERIFY2 in the test itself: one in here would not end the test.
+QString writeFailure(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Zero bytes with one MPEG frame sync, eleven set bits in a row, at the given offset; a negative
@@ -210,12 +223,12 @@
     void cachedFileIsChecked() {
         QFETCH(QByteArray, cached);
         QFETCH(bool, served);
-        QDir().mkpath(m_home + QStringLiteral("/audio_cache"));
+        const QString folder = m_home + QStringLiteral("/audio_cache");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         const QString path = cachePath(kKey + QStringLiteral(".mp3"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cached);
-        f.close();
+        // A file left empty by a failed write would be judged in place of the row's bytes.
+        const QString failure = writeFailure(path, cached);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         answer(fixture("speech.mp3"));
         TtsService tts;
         QCOMPARE(TestKit::wait(tts.generateAudio(kText, api(), role())), path);
